The month run in "Контирање" carries on with a step even when its warehouse or document kind isn't in the page's lists, so the voucher can land on another kind's documents. Such a step should be left alone and named among the unposted ones.

Each step of the month run works through the page's own state: it calls `postingSide`, moves `Qmag5` to `step.mag` and `Qmag_dok5` to `step.dok`, and writes `step.nalog` into `Edit5`. `locate` returns a `bool`, but both results are dropped. When a search finds nothing, the list most likely stays on whatever row is current, and the step goes on as if it stood on the right one. The assignment takes its warehouse and kind from that current row, so the voucher meant for one kind can be given to the documents of another.

The plan and the lists probably come from different queries. A kind that still has unposted documents but is no longer allowed in its warehouse could therefore be in the plan and missing from `Qmag_dok5`; that still has to be checked against the plan's query. Take a step with warehouse 01, kind KP and voucher 10-0123, while the kinds list holds only PR and FA and stands on PR. Under the present lines `Edit5` receives 10-0123 with PR still current. Under the new lines the step is skipped before `Edit5` is touched, and `left` receives "01 KP 10-0123: го нема во листата на магацини и документи". If KP is in the list, both searches succeed and the step proceeds with the same rows and voucher as now.

I put the two searches in a small helper that reports whether both succeeded. The warehouse has to come first, because the kinds list belongs to the current warehouse, and if the warehouse is missing there is no point in searching for the kind. Stopping the whole run would be too harsh, since the other steps are independent. A dialog would halt an unattended run, whereas `left` already collects the steps that could not be posted. The description in `what` has to be built before the check so that the skipped step can be named.

A test should plan a step whose kind is missing from the warehouse's list while another kind there has unposted documents. It should pin down that those documents keep their state, that the skipped step is named as unposted, and that a later valid step is still posted.

@@ -69,6 +69,14 @@
                                  " order by idgkniga limit 1",
                                  {kcg, nalog, dokbroj1}))
         .toInt();
+}
+
+// Makes warehouse `mag` and its kind `dok` current in the two lists; false when either is not
+// listed. The kinds list belongs to the current warehouse, so the warehouse is looked up first.
+bool standOnKind(Dm1Goods& goods, const QString& mag, const QString& dok)
+{
+    return goods.Qmag5.locate(QStringLiteral("mag"), mag)
+        && goods.Qmag_dok5.locate(QStringLiteral("dok"), dok);
 }
 
 // "последен" / "следен": the kind's subgroup's last or next voucher into `box`.
@@ -465,10 +473,14 @@
     for (const auto& step : plan) {
         (step.vid == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
         m_goods.postingSide(step.vid);
-        m_goods.Qmag5.locate(QStringLiteral("mag"), step.mag);
-        m_goods.Qmag_dok5.locate(QStringLiteral("dok"), step.dok);
+        const QString what = step.mag + u' ' + step.dok + u' ' + step.nalog;
+        // Button17Click works on the current row, whichever it is. Without the step's own row the
+        // voucher would go to another kind's documents, so the step is left over instead.
+        if (!standOnKind(m_goods, step.mag, step.dok)) {
+            left << QStringLiteral("%1: го нема во листата на магацини и документи").arg(what);
+            continue;
+        }
         Edit5->setText(step.nalog);
-        const QString what = step.mag + u' ' + step.dok + u' ' + step.nalog;
         StatusBar1->showMessage(what);
         // Lets the window repaint between steps. User input is held back, because a click in the
         // middle of a step could move the lists or the voucher that the following calls read.
